The laptop layout test tries whether each control can be reached only once every section is open, and it stops at the first control that cannot. A control that is cut off with the sections closed, or with just some of them open, goes unnoticed, and a broken layout has to be repaired one failure at a time. The wide-screen test and the move to a smaller screen never look at the controls. Reach should be checked in all these situations, the move to the smaller screen also in Japanese, and a failure should name every control out of reach.

The laptop test opens all four sections through openEverything() and only then walks over the controls. For a control inside the scrolled widget it moves the vertical scroll bar so that the control lands near the middle of the viewport, and then asks whether the viewport contains the control's rectangle. For a control outside that widget it asks whether the screen contains its global rectangle. That is a good definition of "a user can work this control", but it is applied in exactly one state of the window.

The other states are only checked indirectly. With the sections closed, the undocked rows compare the vertical scroll bar's maximum with 0, and no control is looked at. Between the four clicks no control's reach is checked, because openEverything() only verifies that each button is visible and becomes checked. If a control were cut off while just the additional information is open, and a later section happened to widen the window, this test would pass.

The second weakness is how a failure reads. Both checks in the loop are QVERIFY2 calls, so the first control out of reach ends the test function. Suppose a label grows and pushes two buttons past the right edge. In a viewport 1000 pixels wide, one button is 60 wide at x 980 and another is 80 wide at x 950. The present loop names whichever button comes first in the list and returns. The second is only discovered after the first has been repaired and the test has run again.

The wide-screen test and the move to the smaller screen have a similar gap. The first checks that the main window's frame is at most 1000 wide and lies on the screen. The second checks that the frame lies on the laptop and that the vertical scroll bar has somewhere to go. Neither statement says anything about a control: a frame can fit perfectly around content that is cut off at the side.

So I want the reach check as a function of a window and a screen rectangle that any test can call. allInReach() takes over the walk with the same arithmetic and the same containment tests, including the final one that the viewport itself lies on the screen. It answers with a bool and keeps going after a miss. Each miss becomes a qWarning() of its own with the control's name and rectangle, and the calling test then fails once, with the state of the window as its message.

I considered returning the misses as one joined string for QVERIFY2, which would avoid the warnings. A layout that breaks sideways can put dozens of controls out of reach, though, and one failure message holding all of them is hard to read and may well be cut short by the test library. Separate warnings appear in the log directly before the failure and stay one line each. When everything is in reach nothing is printed, so a passing run stays as quiet as it is.

In the example with the two buttons, the new code finds the first rectangle spanning x 980 to 1039 and the second spanning 950 to 1029. The viewport's rectangle ends at x 999, so both are collected, both are printed with the viewport's size, and the function returns false. The scroll arithmetic for a reachable control is unchanged. A control 30 high whose top is at 900, in a viewport 430 high, asks for the value 700. If the bar ends at 600, the control sits at y 300 in the view, and it still counts as reached.

A control near the top asks for a negative value, which QScrollBar limits to its minimum, so that case needs no special handling. Moving the bar is a side effect, however, and the function is now called between clicks and before other checks. It therefore remembers the bar's value and restores it at the end, so that one check does not decide where the next step begins.

A shared check that returns true for an empty list would be dangerous, because a window that shows no control would pass everywhere. allInReach() therefore counts a missing ControlsScroll area and an empty list of controls as failures, each with its own text. The laptop test also keeps its stronger condition that more than 100 controls are shown once everything is open, so a large loss of controls is still noticed there.

To check between clicks I need to open one section at a time. I move the body of the loop in openEverything() into openSection() and put the four button names in a constexpr array of ShownBody, so the order exists in one place. openEverything() remains for the callers that only want the final state. It has to look at QTest::currentTestFailed() after each section, because a failed QVERIFY2 now returns from openSection() only and the loop would otherwise click on. Those checks also gain the button's name as their message, where today a failure does not say which of the four buttons it was.

The laptop test then checks reach with no section open and again after each of the four clicks, in all three of its rows. After each click it also checks that the frame lies on the screen and that the horizontal scroll bar's maximum is 0. Both already hold for the fully open window. A window with fewer sections open needs no more width or height than that, so I expect the intermediate states to satisfy them as well. The checks on the final height, the scrolling and the usable viewport stay as they are, after the loop.

For the wide screen, one call after the frame checks is enough. Its rows already cover both languages with the sections closed and open, and the message tells the two states apart. It comes before the part about the picture window, since a main window with a control out of reach is the more basic fault and should be reported first.

The move to the smaller screen gets the same call at its end, which is where it matters most: the window was laid out for 1080 lines and is then squeezed into 768. It also runs only in English today, so I give it a language column and a Japanese row. The condition that the open window is taller than the laptop's available height should hold in Japanese too, because the laptop test already requires the Japanese window to scroll when everything is open. This remains an inference from that test, and I would confirm it on the first run.

No existing condition is loosened by this. The two containment tests and the viewport test move into the shared function with the same operands, and the count of controls stays in the laptop test. What a reader of the log will notice is the different form of a failure: warnings that name the controls, followed by a message such as "ShowOptions" that says which click led to that state.

@@ -1,5 +1,6 @@
 // The main window on common screens: beside its pictures on a 1920 x 1080 screen, every control
-// reachable on a 1366 x 768 laptop, in either language; and the options section.
+// reachable on a 1366 x 768 laptop as its sections open one after another, in either language;
+// and the options section.
 #include "app/startup.h"
 #include "mainwindow/body.h"
 #include "session/session.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +69,62 @@
             controls << w;
     }
     return controls;
+}
+
+QString nameOf(const QWidget *control)
+{
+    return control->objectName().isEmpty()
+        ? QString::fromLatin1(control->metaObject()->className())
+        : control->objectName();
+}
+
+// What a user cannot get at in `window` on `screen`, one text each: the controls that the
+// vertical scroll bar does not bring wholly into view, the controls outside the scrolled part
+// that are not wholly on the screen, and the view itself when it is not. A window without
+// controls to check counts as a miss too. The view is left scrolled as it was.
+QStringList outOfReach(QWidget *window, const QRect &screen)
+{
+    auto *scroll = window->findChild<QScrollArea *>("ControlsScroll");
+    if (!scroll)
+        return {QStringLiteral("the window has no ControlsScroll")};
+    const QList<QWidget *> controls = controlsOf(window);
+    if (controls.isEmpty())
+        return {QStringLiteral("the window shows no control")};
+
+    QStringList missed;
+    QWidget *viewport = scroll->viewport();
+    if (!screen.contains(globalRect(viewport)))
+        missed << QStringLiteral("the view is off the screen: %1")
+                      .arg(describe(globalRect(viewport)));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    for (QWidget *control : controls) {
+        if (!scroll->widget()->isAncestorOf(control)) {
+            if (!screen.contains(globalRect(control)))
+                missed << QStringLiteral("%1 is off the screen: %2")
+                              .arg(nameOf(control), describe(globalRect(control)));
+            continue;
+        }
+        // Scrolled to the middle of the view, as far as the scroll bar goes.
+        const int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        bar->setValue(top - (viewport->height() - control->height()) / 2);
+        const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (!viewport->rect().contains(inView))
+            missed << QStringLiteral("%1 is out of the view: %2, the view %3")
+                          .arg(nameOf(control), describe(inView), describe(viewport->rect()));
+    }
+    bar->setValue(before);
+    return missed;
+}
+
+// Whether every control of `window` can be worked on `screen`; each one that cannot is named
+// in a warning of its own, so that one run shows them all.
+bool allInReach(QWidget *window, const QRect &screen)
+{
+    const QStringList missed = outOfReach(window, screen);
+    for (const QString &text : missed)
+        qWarning("%s", qPrintable(text));
+    return missed.isEmpty();
 }
 
 // A main window on `screen`, in English or Japanese, shown as the program shows it.
@@ -95,17 +153,31 @@
     Body *operator->() const { return body.get(); }
     Body *get() const { return body.get(); }
 
-    // Every section open, one click at a time as a user opens them: the additional CT-XAFS
-    // information, "More", the options and the partial data set's fields.
+    // The buttons that open the sections, in an order in which each is shown when its turn
+    // comes: the additional CT-XAFS information, "More", the options and the partial data
+    // set's fields.
+    static constexpr const char *sections[] = {"ShowAdditionalInfo",
+                                               "ShowAdditionalAdditionalInfo", "ShowOptions",
+                                               "UsePartialDataSet"};
+
+    // Opens a closed section with a click on its button, as a user does. The caller checks
+    // QTest::currentTestFailed().
+    void openSection(const char *name)
+    {
+        auto *button = body->findChild<QAbstractButton *>(QLatin1String(name));
+        QVERIFY2(button && button->isVisible() && !button->isChecked(), name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        settle(body.get());
+        QVERIFY2(button->isChecked(), name);
+    }
+
+    // Every section open, one click at a time.
     void openEverything()
     {
-        for (const char *name : {"ShowAdditionalInfo", "ShowAdditionalAdditionalInfo",
-                                 "ShowOptions", "UsePartialDataSet"}) {
-            auto *button = body->findChild<QAbstractButton *>(QLatin1String(name));
-            QVERIFY(button && button->isVisible() && !button->isChecked());
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-            settle(body.get());
-            QVERIFY(button->isChecked());
+        for (const char *name : sections) {
+            openSection(name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -128,6 +200,7 @@
     void besideThePicturesOnAWideScreen();
     void everyControlReachableOnALaptop_data();
     void everyControlReachableOnALaptop();
+    void shrinksToASmallerScreen_data();
     void shrinksToASmallerScreen();
     void optionsShowWhatTheyChangedWhenClosed();
 
@@ -167,6 +240,8 @@
     const QRect main = body->frameGeometry();
     QVERIFY2(main.width() <= 1000, qPrintable(describe(main)));
     QVERIFY2(screen.contains(main), qPrintable(describe(main)));
+    QVERIFY2(allInReach(body.get(), screen),
+             everythingOpen ? "every section open" : "no section open");
 
     auto *pictures = body->findChild<PopDockBase *>("ImgsPopDocBase");
     QVERIFY(pictures->popped());
@@ -210,12 +285,23 @@
         // With the sections closed, the whole window shows without scrolling.
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     }
+    QVERIFY2(allInReach(body.get(), screen), "no section open");
     const int closedHeight = body->height();
 
-    // Open, the window grows to the screen's height and the controls scroll, never sideways.
-    body.openEverything();
-    if (QTest::currentTestFailed())
-        return;
+    // After each section that opens, the window is still on the screen and every control shown
+    // so far can be worked.
+    for (const char *section : ShownBody::sections) {
+        body.openSection(section);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(screen.contains(body->frameGeometry()),
+                 qPrintable(describe(body->frameGeometry())));
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(allInReach(body.get(), screen), section);
+    }
+
+    // All open, the window has grown to the screen's height and the controls scroll, never
+    // sideways.
     const QRect main = body->frameGeometry();
     QVERIFY2(screen.contains(main), qPrintable(describe(main)));
     QVERIFY(body->height() >= closedHeight);
@@ -225,33 +311,24 @@
     const int usable = docked ? 200 : 400;
     QVERIFY2(viewport->height() >= usable, qPrintable(QString::number(viewport->height())));
 
-    const QList<QWidget *> controls = controlsOf(body.get());
-    QVERIFY(controls.size() > 100);
-    for (QWidget *control : controls) {
-        const QString name = control->objectName().isEmpty()
-            ? QString::fromLatin1(control->metaObject()->className())
-            : control->objectName();
-        if (scroll->widget()->isAncestorOf(control)) {
-            // Scrolled to the middle of the view, as far as the scroll bar goes.
-            const int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
-            scroll->verticalScrollBar()->setValue(top
-                                                  - (viewport->height() - control->height()) / 2);
-            const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            QVERIFY2(viewport->rect().contains(inView),
-                     qPrintable(name + QStringLiteral(": ") + describe(inView)));
-        } else {
-            QVERIFY2(screen.contains(globalRect(control)),
-                     qPrintable(name + QStringLiteral(": ") + describe(globalRect(control))));
-        }
-    }
-    QVERIFY(screen.contains(globalRect(viewport)));
+    // The checks of reach above had the whole window to look at.
+    QVERIFY(controlsOf(body.get()).size() > 100);
+}
+
+void TestBodyLayout::shrinksToASmallerScreen_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Japanese") << true;
 }
 
 void TestBodyLayout::shrinksToASmallerScreen()
 {
     // Every section open on the desktop is taller than the laptop's screen: moved there, the
-    // window takes the laptop's height and the controls scroll.
-    ShownBody body(wide, false);
+    // window takes the laptop's height and the controls scroll, each still within reach.
+    QFETCH(bool, japanese);
+    ShownBody body(wide, japanese);
+    QCOMPARE(body.translated, japanese);
     body.openEverything();
     if (QTest::currentTestFailed())
         return;
@@ -263,6 +340,7 @@
     QVERIFY2(laptop->availableGeometry().contains(body->frameGeometry()),
              qPrintable(describe(body->frameGeometry())));
     QVERIFY(body->findChild<QScrollArea *>("ControlsScroll")->verticalScrollBar()->maximum() > 0);
+    QVERIFY2(allInReach(body.get(), laptop->availableGeometry()), "moved to the laptop");
 }
 
 void TestBodyLayout::optionsShowWhatTheyChangedWhenClosed()
